The window shown after start can open at the wrong moment. If the user opens a dialog or a menu straight after launch, the promotion window appears on top of it. It also ignores a "do not show at start" choice made since launch, and it comes up a second time if the user has just opened it from the menu. It should wait until the user is free, respect the current setting and not repeat a showing from the menu. Menu commands such as colours, fonts and About should also open nothing once the program is ending.

The showing after start rests on one timer. `scheduleAfterStart` checks `showAtStart_` and `closing_()`, then starts `kPromotion` with a delay of 100 ms. When the timer expires, the routed handler stops it and calls `showPromotion(true)` without looking at anything else. The decision is therefore made at scheduling time, while the window opens 100 ms later, when the situation may be different.

Three things can change in that interval. The user can have a dialog or a menu open, `showAtStart_` can have been switched off, or the same window can already have been opened from the menu. A modal dialog does not protect against the timer, because `exec` runs its own event loop and that loop still delivers timer expiries. So the handler runs inside the open dialog's loop and puts a second modal window over it.

The commands themselves have a related gap. The comment at the top says that `closing_` is asked before anything opens, and the class's contract is the same: nothing opens while the program is ending. Yet `run` goes straight from looking up `programDir` to the switch. The branches for colours, fonts, additional settings, help and About do not ask `closing_()`. Only the promotion branch is covered, because `showPromotion` starts with that question.

For the commands, the natural place for the check is the top of `run`, ahead of the directory lookup and the switch. One check there covers all six entries, and a future entry gets it without further thought. Repeating the check in each branch would be easy to forget again. With `run` asking, and the timer handler asking as well, the check inside `showPromotion` has no job left, so I move the responsibility to its two callers and say so in a comment there.

For the start-up showing, the handler has to decide afresh at each expiry. It still stops the timer first, so that no path leaves it running by accident. Then it gives up if `showAtStart_` is false or `closing_()` is true. If a modal dialog or a popup is open, it starts the timer again and returns. Otherwise it opens the window as it does today. The order matters: a program that is ending must not restart the timer just because a dialog still happens to be open.

To find out whether the user is busy, I ask Qt through `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. The alternative is a flag set around each `exec` in `run`, but it would need a new member in the class and would miss dialogs that other parts of the program open, such as a message box or the port choice. Qt already knows about all of these. I keep the question in a small local helper, so the handler reads as a plain sequence of decisions.

Another option is to drop the start-up showing altogether when something is in the way. That is simpler, but a user who opens a menu quickly would then not get the window in that session, although the setting asks for it. Waiting keeps the promise of the setting. I choose 250 ms between tries: short enough that the window follows soon after the dialog closes, and light enough that polling costs nothing noticeable. The first delay stays at 100 ms, so an undisturbed start behaves as before.

Take a start where the user opens the fonts dialog 60 ms after `scheduleAfterStart` and closes it at 480 ms. Under the present lines the timer expires at 100 ms and the promotion window opens over the fonts dialog. Under the new lines the expiry at 100 ms finds a modal widget and starts the timer for 250 ms, and the expiry at 350 ms does the same. The one at 600 ms finds nothing open and shows the window on its own.

The additional settings dialog is the case where waiting and checking the setting work together. While that dialog is open, `showAtStart_` keeps its old value and the handler only waits. If the user confirms that the window should not be shown at start, `editAdditionalSettings` stores false in `showAtStart_`, and the next expiry gives up. If the user cancels, the value stays true and the window follows after all. No special treatment is needed in that branch.

The promotion entry in the menu does need some. If the start-up showing is still pending when the user picks that entry, waiting alone would only postpone the duplicate: the user closes the window and it returns within 250 ms. So that branch calls `stop()` before `showPromotion(false)`. When no timer is pending, stopping it is harmless, since the class already does so without checking. For the ending program, `run(menu_id::kAbout)` with `closing_()` returning true builds and executes an `AboutDialog` today, and under the new lines it returns before the dialog exists.

The main window uses `startPromotionShowing()` to hold back the port choice. That value comes from `startShowing_`, which is set only once the window is really about to open, so a start-up showing that is still waiting does not hold the port choice back. That is the right way round: if the port choice opens first, the handler sees a modal dialog and waits for it, and the two do not stack. How the port choice times its own retries lies elsewhere and still has to be checked, but nothing here depends on it.

A test should pin down an expiry with a modal dialog open, where no promotion window appears and the timer is started again, followed by one after the dialog has closed, where it does appear. It should also cover `setShowAtStart(false)` between scheduling and expiry, the menu entry cancelling a pending showing, and `run` opening nothing for each of the six ids while `closing` returns true. The plain case deserves a check too: with nothing else open, the first expiry still opens the window and `startPromotionShowing()` is true while it is up.

@@ -2,12 +2,16 @@
  * Gives the menu entries that do not talk to the panel their dialogs and turns F1 into the help
  * page of the window it is pressed in. run sends each of the six ids that handles accepts to one
  * modal dialog or helper, always parented on parent_. The showing after start goes through the
- * TimerRouter: scheduleAfterStart starts the kPromotion timer, and its routed handler stops it and
- * opens the window. The closing_ callback is asked before anything opens. The link opener and pane
- * chooser fall back to the desktop's and the system's when tests have set none.
+ * TimerRouter: scheduleAfterStart starts the kPromotion timer, and its routed handler opens the
+ * window, or tries again a little later while a modal dialog or a menu is open. That showing is
+ * given up when SHOW_ADV has been switched off meanwhile, when the program is ending or when the
+ * window has been opened from the menu first. The closing_ callback is asked before anything
+ * opens: by run, by the timer's handler and by the F1 handler. The link opener and pane chooser
+ * fall back to the desktop's and the system's when tests have set none.
  */
 #include "app/widgets/PeripheralCommands.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "app/widgets/AboutDialog.h"
@@ -28,6 +32,14 @@
 namespace {
 // Delay between scheduleAfterStart and the first showing of the promotion window.
 constexpr int kPromotionAfterStartMs = 100;
+// Delay before the next try when the user is busy with a dialog or a menu at that moment.
+constexpr int kPromotionRetryMs = 250;
+
+// True while a modal dialog or a popup (an open menu) of the program is up, whoever opened it. The
+// timers go on expiring then, since the dialog and the menu run the event loop.
+bool dialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
 }
 
 PeripheralCommands::PeripheralCommands(const PaneSet& panes, MessageBoxes& boxes, TimerRouter& timers, QWidget* parent,
@@ -37,6 +49,15 @@
     // once; atStart=true makes startPromotionShowing report it while it is open.
     timers_.route(timer_id::kPromotion, [this](int id) {
         timers_.stopTimer(id);
+        // Both may have changed since scheduleAfterStart asked them.
+        if (!showAtStart_ || closing_()) return;
+        // The window must not cover what the user has opened in the meantime: it waits for the
+        // dialog or menu to close. The setting is asked again then, so an answer just given in the
+        // additional settings counts.
+        if (dialogOrMenuOpen()) {
+            timers_.startTimer(id, kPromotionRetryMs);
+            return;
+        }
         showPromotion(true);
     });
     helpKey_ = std::make_unique<HelpKey>([this](QWidget* window) { showHelpOf(window); }, nullptr);
@@ -64,6 +85,10 @@
 }
 
 void PeripheralCommands::run(int menuId) {
+    // Asked here once for all six commands: none of them opens anything while the program is
+    // ending.
+    if (closing_()) return;
+
     // Looked up once per command and passed to both the help page and the About box.
     const QString programDir = QCoreApplication::applicationDirPath();
     switch (menuId) {
@@ -71,7 +96,12 @@
         case menu_id::kFonts: runFontsCommand(panes_, paneChooser(), parent_); break;
         case menu_id::kAdditionalSettings: editAdditionalSettings(showAtStart_, parent_); break;
         case menu_id::kHelp: showHelp(parent_, currentHelpContext(), programDir, linkOpener(), boxes_); break;
-        case menu_id::kPromotion: showPromotion(false); break;
+        case menu_id::kPromotion:
+            // This showing takes the place of one still waiting after start; otherwise the window
+            // would come back right after the user closed it.
+            stop();
+            showPromotion(false);
+            break;
         case menu_id::kAbout: {
             // The opener lives on the stack, so it lasts exactly as long as the About dialog's
             // exec.
@@ -85,14 +115,15 @@
 }
 
 void PeripheralCommands::scheduleAfterStart() {
-    // Starts nothing when SHOW_ADV is off or the program is already ending.
+    // Starts nothing when SHOW_ADV is off or the program is already ending. The timer's handler
+    // asks both again, since they can change before it runs.
     if (showAtStart_ && !closing_()) timers_.startTimer(timer_id::kPromotion, kPromotionAfterStartMs);
 }
 
 void PeripheralCommands::stop() { timers_.stopTimer(timer_id::kPromotion); }
 
 void PeripheralCommands::showPromotion(bool atStart) {
-    if (closing_()) return;
+    // Both callers, run and the timer's handler, have asked closing_ already.
     HelpLinkOpener pages(parent_, linkOpener(), boxes_);
     PromotionDialog dialog(helpPageFor(currentHelpContext()), pages, boxes_, parent_);
     // startShowing_ is true only while exec runs for the start-up showing; a showing from the menu
